The history's time text is only tested with a date that is already in local time, although import records carry UTC dates. Please cover dates carried in another zone, both in the text itself and on a history row, so that users reliably see the local day and clock.

The present check of HistoryTexts::time builds its input with QDateTime(QDate(2025, 3, 5), QTime(7, 5)), which is a date in local time. It expects "3月5日 07:05", so it pins the padding but not the conversion. A HistoryRecord takes its date from currentDateTimeUtc by default, and HistoryTexts::time is documented as giving the record's time in the local zone. The conversion that real records depend on is therefore not exercised by this check. An implementation that formats whatever zone the date carries would satisfy it too.

Take a machine eight hours ahead of UTC. The local moment 7:05 on March 5 is 23:05 on March 4 in UTC, so a missing conversion would show "3月4日 23:05", with both the day and the clock wrong. The present check passes in that case, because its input needs no conversion. With the new checks the same moment is passed in UTC and the expected text is still "3月5日 07:05", so the fault would be caught.

A UTC input alone is not enough, because on a machine set to UTC the two clocks agree and the check says nothing about conversion. I therefore also pass the same moment at an offset one hour ahead of the local one, which reads 08:05 there. That input differs from local time on any machine. I derive it from the local date's own offset rather than changing the process's time zone, since changing the zone could affect other tests. The moment itself is an ordinary March morning, and the expected text stays a literal.

The row needs its own check, because the label could take the date by some other path than the text function. I give one record a UTC date, open the screen and compare recordTimeLabel with the literal text instead of calling HistoryTexts::time again, since a comparison against the same function would repeat any mistake in it. On a machine set to UTC this row check pins only the wording, and the offset case in the text test covers the conversion there. Setting date on the record after building it is enough, so the record helper keeps its parameters. The program itself should need no change, because the expected results follow from its documented behaviour.

@@ -56,6 +56,16 @@
 TEST(HistoryTextsTest, TimeShowsTheDayAndAZeroPaddedClock)
 {
     EXPECT_EQ(HistoryTexts::time(QDateTime(QDate(2025, 3, 5), QTime(7, 5))),
+              QStringLiteral("3月5日 07:05"));
+}
+
+// Records carry UTC dates, but the text is the same moment on the local clock. The offset one hour
+// ahead of the local one differs from it even on a machine set to UTC.
+TEST(HistoryTextsTest, TimeIsReadOnTheLocalClock)
+{
+    const QDateTime local(QDate(2025, 3, 5), QTime(7, 5));
+    EXPECT_EQ(HistoryTexts::time(local.toUTC()), QStringLiteral("3月5日 07:05"));
+    EXPECT_EQ(HistoryTexts::time(local.toOffsetFromUtc(local.offsetFromUtc() + 3600)),
               QStringLiteral("3月5日 07:05"));
 }
 
@@ -209,6 +219,18 @@
     // This is read without waiting, so the new record's row must be listed as soon as the store
     // adds it.
     EXPECT_EQ(rows().first()->record().listName, QStringLiteral("新的"));
+}
+
+// The label is compared with the text itself, not with what HistoryTexts makes of the date.
+TEST_F(HistoryScreenTest, ARowShowsItsUtcDateOnTheLocalClock)
+{
+    HistoryRecord dated = record(QStringLiteral("3.5作业"), {"语文｜背诵"});
+    dated.date = QDateTime(QDate(2025, 3, 5), QTime(7, 5)).toUTC();
+    harness.history.add(dated);
+    open();
+    RecordRow *shown = row(QStringLiteral("3.5作业"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(named<QLabel>(shown, "recordTimeLabel")->text(), QStringLiteral("3月5日 07:05"));
 }
 
 TEST_F(HistoryScreenTest, WriteAgainAddsWhatIsMissingAndReschedulesDatedEntries)
